The PNG decoder tests leave legal files unchecked. Two-bit palette images are never decoded. Transparency chunks are tried only on a four-bit palette and on 8-bit and 16-bit grey, and the expected-pixel code ignores a transparent colour on RGB images. Interlaced decoding is compared only at depth 8, for three colour types. Please cover every legal colour type and depth in the plain, interlaced and transparency tests. Please also check that a 16-bit pixel differing from the transparent colour only in a low byte stays opaque, since a decoder comparing shortened samples would otherwise slip through.

The PNG tests build an image from random samples, decode it, and compare the pixels with what ExpectedPngPixel derives from the same samples. That approach is sound, but its reach depends on which layouts the tests pass in and on what ExpectedPngPixel understands. Both have holes. A layout here means a colour type together with a bit depth, because the decoder has to unpack each such pair differently.

The first hole is in ColourTypesAndDepths. Its comment says that the table holds the legal PNG depths for each colour type listed, yet the palette rows are 1, 4 and 8. The format also allows a palette at depth 2, so the comment is wrong and one legal layout is never decoded there. Adding the row gives 15 layouts, which is the complete set that PNG permits.

The second hole is in the transparency test. It uses three hand-built fixtures: a palette at depth 4, grey at depth 8 and grey at depth 16. Grey at depths 1, 2 and 4 also accepts a transparent colour, and so does RGB at depths 8 and 16. PngFixture already carries mTransparentRed, mTransparentGreen and mTransparentBlue for that purpose, but the present RGB branch of ExpectedPngPixel returns alpha 255 whatever those fields hold.

An example shows the effect. Take an 8-bit RGB image whose transparent colour is 10, 20, 30 and a pixel with exactly those samples. The present branch expects 0xFF0A141E, which is an opaque pixel, so an RGB transparency case could not be written without contradicting the format. The new branch gives alpha 0 for that pixel, and after AfterLoad the expectation is TRANSPARENT_COLOUR, which is 0x00808080. A pixel of 10, 20, 31 still gives 0xFF0A141F in both versions.

The third hole is interlacing. InterlacedImageMatchesItsPlainTwin runs RGB with alpha, palette and grey, always at depth 8. Adam7 spreads single pixels over several passes, and at depths below 8 those pixels share bytes, so sub-byte layouts are where a mistake in the pass handling is most likely. The 16-bit layouts are missing as well. The test body already works for any layout, so only the loop that feeds it has to grow.

All three holes come from each test keeping its own private list. I therefore want one table of layouts at file level that the three tests share. The alternative is to add rows to each list separately, but then the lists can drift apart again, which is how depth 2 can be absent from a table whose comment claims to be complete. Each entry also carries mHasAlpha. ColourTypesAndDepths uses it as its expectation, and the transparency test uses it to skip the layouts with a full alpha channel, where PNG forbids a transparency chunk.

The transparency test has to choose a key that really occurs in each image, otherwise its final check that at least one pixel is transparent would fail. Today it picks bytes out of mRows by hand, which works at depths 8 and 16 but becomes awkward for packed samples. The logic for finding a sample already exists as a lambda inside ExpectedPngPixel. I would rather move it into a function of its own, StoredSample, than write a second unpacker in the test.

StoredSample returns the sample exactly as the file holds it, with all 16 bits at depth 16. For a depth 4 row starting with the byte 0x54, index 0 has shift 4 and gives 5, while index 1 has shift 0 and gives 4, the same results as the present lambda. At depth 16, the bytes 0x12 and 0x34 give 0x1234. The lambda that remains in ExpectedPngPixel shifts that right by 8 and gives 0x12, so the displayed value does not change. The grey branch no longer needs its own expression for the full 16-bit value, and the RGB branch makes the same kind of comparison for its three channels.

Palette images need separate care. The alpha list {0, 128, 255, 0} suits depths 2, 4 and 8, but a one-bit palette has only two colours, and a list longer than the palette is not valid. I shorten it to two entries in that case. At depth 8 the 36 random indices may well contain neither 0 nor 3, so I set the first byte of the image to 0. That puts index 0 at pixel (0, 0) at every depth and guarantees a transparent pixel.

For grey and RGB, the key is simply the stored value of pixel (5, 0). In an RGB row that pixel occupies samples 15, 16 and 17. The pixel always matches itself, so these images also contain at least one transparent pixel. At low depths this exercises the rule that the key is compared before scaling. At depth 1 the key is 0 or 1, although a sample of 1 is displayed as 255.

Random data is weak in one respect. The comment in the grey branch says that the comparison uses all 16 bits, but a decoder that shortened the samples first would be caught only if some other pixel shared the key's high byte without being equal to it. With 35 other pixels, the chance of that is only about 13 percent. I want a small fixed test for this instead of relying on the seed.

In that test, the grey key is 0x1234 and the three pixels are 0x1234, 0x1235 and 0x1334. The expected results are TRANSPARENT_COLOUR, 0xFF121212 and 0xFF131313. A decoder that compared only high bytes would make the second pixel transparent and fail. The RGB image does the same per channel: three of its four pixels each differ from the key in one low byte, and all three must come out as 0xFF12569A. I write these expectations as literals, so they also do not depend on ExpectedPngPixel being right.

I expect the decoder to meet all of this as it stands. It already handles grey and palette transparency, and the expansion of a transparent colour is probably left to libpng, which compares stored samples before it reduces them. The decoder itself still has to be checked on that point. WritePng also has to write the three RGB key fields, which its fixture declares for grey and RGB images alike.

With loops over so many layouts, a failure has to say which one it concerns. ColourTypesAndDepths already builds such a trace text inline, so I move it into a small helper that returns a std::string and use it in all three loops, and I include the string header for it. The interlaced comparison then needs to print only the size. The seeds stay as they are, and the values of mHasAlpha expected for the existing layouts stay too, so every layout and size tested today remains covered.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <random>
+#include <string>
 
 #include "image/image_decoders.h"
 #include "image/pixel_buffers.h"
@@ -40,9 +41,9 @@
          static_cast<uint32_t>(b);
 }
 
-// The pixel a PNG sample set gives, written from the format: samples scaled
-// to 8 bits (16-bit samples keep their high byte), grey spread to R = G = B.
-uint32_t ExpectedPngPixel(const PngFixture& png, int x, int y) {
+// Sample `index` of row y exactly as the file stores it: neither scaled to 8 bits nor cut to its
+// high byte.
+int StoredSample(const PngFixture& png, int y, int index) {
   // Row y starts at y times the packed row size, so the fixture's rows must be laid out exactly as
   // PngRowBytes counts them.
   size_t rowBytes = PngRowBytes(png.mWidth, png.mColourType, png.mBitDepth);
@@ -50,12 +51,19 @@
   // Sub-byte samples are packed from the most significant bits down. At depth 2 there are four
   // samples per byte, so index 5 is in byte 1 with shift 8 - 2 * 2 = 4, the bits just below the
   // top pair.
+  if (png.mBitDepth == 16) return (row[index * 2] << 8) | row[index * 2 + 1];
+  if (png.mBitDepth == 8) return row[index];
+  int perByte = 8 / png.mBitDepth;
+  int shift = 8 - png.mBitDepth * (index % perByte + 1);
+  return (row[index / perByte] >> shift) & ((1 << png.mBitDepth) - 1);
+}
+
+// The pixel a PNG sample set gives, written from the format: samples scaled
+// to 8 bits (16-bit samples keep their high byte), grey spread to R = G = B.
+uint32_t ExpectedPngPixel(const PngFixture& png, int x, int y) {
   auto sample = [&](int index) -> int {
-    if (png.mBitDepth == 16) return row[index * 2];
-    if (png.mBitDepth == 8) return row[index];
-    int perByte = 8 / png.mBitDepth;
-    int shift = 8 - png.mBitDepth * (index % perByte + 1);
-    return (row[index / perByte] >> shift) & ((1 << png.mBitDepth) - 1);
+    int stored = StoredSample(png, y, index);
+    return png.mBitDepth == 16 ? stored >> 8 : stored;
   };
   // Low depths are stretched to the full 0..255 range: at depth 4 a sample of 5 gives 5 * 255 / 15
   // = 85, and at depth 1 a sample of 1 gives 255.
@@ -65,12 +73,18 @@
       int v = scale(sample(x));
       // The transparent grey is compared with the unscaled sample, using all 16 bits at depth 16,
       // while the displayed value uses only the high byte.
-      int raw = png.mBitDepth == 16 ? (row[x * 2] << 8) | row[x * 2 + 1] : sample(x);
-      int a = png.mHasTransparentColour && raw == png.mTransparentGrey ? 0 : 255;
+      int a = png.mHasTransparentColour && StoredSample(png, y, x) == png.mTransparentGrey ? 0 : 255;
       return Argb(a, v, v, v);
     }
     case PNG_COLOR_TYPE_GRAY_ALPHA: return Argb(sample(x * 2 + 1), sample(x * 2), sample(x * 2), sample(x * 2));
-    case PNG_COLOR_TYPE_RGB: return Argb(255, sample(x * 3), sample(x * 3 + 1), sample(x * 3 + 2));
+    case PNG_COLOR_TYPE_RGB: {
+      // All three stored channels must equal the transparent colour; one that differs keeps the
+      // pixel opaque.
+      bool transparent = png.mHasTransparentColour && StoredSample(png, y, x * 3) == png.mTransparentRed &&
+                         StoredSample(png, y, x * 3 + 1) == png.mTransparentGreen &&
+                         StoredSample(png, y, x * 3 + 2) == png.mTransparentBlue;
+      return Argb(transparent ? 0 : 255, sample(x * 3), sample(x * 3 + 1), sample(x * 3 + 2));
+    }
     case PNG_COLOR_TYPE_RGB_ALPHA: return Argb(sample(x * 4 + 3), sample(x * 4), sample(x * 4 + 1), sample(x * 4 + 2));
     // Any other colour type is read as a palette. The index is not scaled, and alpha comes from
     // mPaletteAlpha only for the indices it covers; indices past its end get 255.
@@ -104,26 +118,32 @@
   return png;
 }
 
+struct PngLayout {
+  int mColourType, mBitDepth;
+  bool mHasAlpha;
+};
+
+// Every pair of colour type and bit depth that the PNG format allows. Only grey with alpha and RGB
+// with alpha are expected to set mHasAlpha.
+const PngLayout kPngLayouts[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, false},       {PNG_COLOR_TYPE_GRAY, 2, false},      {PNG_COLOR_TYPE_GRAY, 4, false},
+    {PNG_COLOR_TYPE_GRAY, 8, false},       {PNG_COLOR_TYPE_GRAY, 16, false},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, true}, {PNG_COLOR_TYPE_RGB, 8, false},       {PNG_COLOR_TYPE_RGB, 16, false},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8, true},   {PNG_COLOR_TYPE_RGB_ALPHA, 16, true}, {PNG_COLOR_TYPE_PALETTE, 1, false},
+    {PNG_COLOR_TYPE_PALETTE, 2, false},    {PNG_COLOR_TYPE_PALETTE, 4, false},   {PNG_COLOR_TYPE_PALETTE, 8, false},
+};
+
+std::string LayoutName(const PngLayout& layout) {
+  return "colour type " + std::to_string(layout.mColourType) + " depth " + std::to_string(layout.mBitDepth);
+}
+
 TEST(PngDecoder, ColourTypesAndDepths) {
   // The recorder is created before any decode so that it collects every report raised by the cases
   // below.
   ImageReportRecorder reports;
   std::mt19937 random(21);
-  struct Case {
-    int mColourType, mBitDepth;
-    bool mHasAlpha;
-  };
-  // The legal PNG depths for each colour type listed. Only grey with alpha and RGB with alpha are
-  // expected to set mHasAlpha.
-  const Case cases[] = {
-      {PNG_COLOR_TYPE_GRAY, 1, false},      {PNG_COLOR_TYPE_GRAY, 2, false},     {PNG_COLOR_TYPE_GRAY, 4, false},
-      {PNG_COLOR_TYPE_GRAY, 8, false},      {PNG_COLOR_TYPE_GRAY, 16, false},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
-      {PNG_COLOR_TYPE_GRAY_ALPHA, 16, true}, {PNG_COLOR_TYPE_RGB, 8, false},     {PNG_COLOR_TYPE_RGB, 16, false},
-      {PNG_COLOR_TYPE_RGB_ALPHA, 8, true},  {PNG_COLOR_TYPE_RGB_ALPHA, 16, true}, {PNG_COLOR_TYPE_PALETTE, 1, false},
-      {PNG_COLOR_TYPE_PALETTE, 4, false},   {PNG_COLOR_TYPE_PALETTE, 8, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("colour type " + std::to_string(c.mColourType) + " depth " + std::to_string(c.mBitDepth));
+  for (const PngLayout& c : kPngLayouts) {
+    SCOPED_TRACE(LayoutName(c));
     // A 13 by 7 image has an odd width, so at depths below 8 the last byte of each row is only
     // partly used.
     PngFixture png = RandomPng(13, 7, c.mColourType, c.mBitDepth, random);
@@ -142,29 +162,36 @@
 
 TEST(PngDecoder, TransparencyChunksGiveAlphaWithoutTheAlphaFlag) {
   std::mt19937 random(22);
-  // Palette indices 0 and 3 become fully transparent and index 1 half transparent; every other
-  // index keeps alpha 255.
-  PngFixture palette = RandomPng(9, 4, PNG_COLOR_TYPE_PALETTE, 4, random);
-  palette.mPaletteAlpha = {0, 128, 255, 0};
-  PngFixture grey = RandomPng(9, 4, PNG_COLOR_TYPE_GRAY, 8, random);
-  grey.mHasTransparentColour = true;
-  // Byte 5 of the 8-bit grey rows is the pixel at (5, 0), so that pixel, and any other pixel with
-  // the same value, must come out transparent.
-  grey.mTransparentGrey = grey.mRows[5];
-  PngFixture grey16 = RandomPng(9, 4, PNG_COLOR_TYPE_GRAY, 16, random);
-  grey16.mHasTransparentColour = true;
-  // At depth 16, bytes 4 and 5 hold the full sample of pixel (2, 0), so the key matches that pixel
-  // in all 16 bits.
-  grey16.mTransparentGrey = static_cast<uint16_t>((grey16.mRows[4] << 8) | grey16.mRows[5]);
-  for (const PngFixture* png : {&palette, &grey, &grey16}) {
-    ScopedLayerRecord record;
-    ASSERT_EQ(DecodeBytesAs(record.get(), FILE_TYPE_PNG, WritePng(*png)), 0);
+  for (const PngLayout& layout : kPngLayouts) {
+    // The format forbids a transparency chunk in a file that has a full alpha channel.
+    if (layout.mHasAlpha) continue;
+    SCOPED_TRACE(LayoutName(layout));
+    PngFixture png = RandomPng(9, 4, layout.mColourType, layout.mBitDepth, random);
+    png.mHasTransparentColour = layout.mColourType != PNG_COLOR_TYPE_PALETTE;
+    // The transparent colour is that of pixel (5, 0), so that pixel, and any other pixel with the
+    // same stored samples, must come out transparent.
+    if (layout.mColourType == PNG_COLOR_TYPE_GRAY) {
+      png.mTransparentGrey = static_cast<uint16_t>(StoredSample(png, 0, 5));
+    } else if (layout.mColourType == PNG_COLOR_TYPE_RGB) {
+      png.mTransparentRed = static_cast<uint16_t>(StoredSample(png, 0, 15));
+      png.mTransparentGreen = static_cast<uint16_t>(StoredSample(png, 0, 16));
+      png.mTransparentBlue = static_cast<uint16_t>(StoredSample(png, 0, 17));
+    } else {
+      // Palette indices 0 and 3 become fully transparent and index 1 half transparent; every other
+      // index keeps alpha 255. A one-bit palette has only the first two entries.
+      png.mPaletteAlpha = {0, 128, 255, 0};
+      if (layout.mBitDepth == 1) png.mPaletteAlpha.resize(2);
+      // A zero first byte puts index 0 at pixel (0, 0) at every depth.
+      png.mRows[0] = 0;
+    }
+    ScopedLayerRecord record;
+    ASSERT_EQ(DecodeBytesAs(record.get(), FILE_TYPE_PNG, WritePng(png)), 0);
     // Alpha taken from a transparency chunk shows up in the pixels but leaves mHasAlpha at 0.
     EXPECT_EQ(record->mHasAlpha, 0);
     int transparent = 0;
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 9; ++x) {
-        uint32_t expected = AfterLoad(ExpectedPngPixel(*png, x, y));
+        uint32_t expected = AfterLoad(ExpectedPngPixel(png, x, y));
         ASSERT_EQ(record.Pixel(x, y), expected) << x << "," << y;
         if (expected == TRANSPARENT_COLOUR) ++transparent;
       }
@@ -173,13 +200,45 @@
   }
 }
 
+TEST(PngDecoder, SixteenBitTransparentColourNeedsEveryBitToMatch) {
+  // Pixel 0 is the transparent grey. Pixel 1 differs from it only in the low byte, which the
+  // displayed value drops, and must stay opaque all the same.
+  PngFixture grey;
+  grey.mWidth = 3;
+  grey.mColourType = PNG_COLOR_TYPE_GRAY;
+  grey.mBitDepth = 16;
+  grey.mRows = {0x12, 0x34, 0x12, 0x35, 0x13, 0x34};
+  grey.mHasTransparentColour = true;
+  grey.mTransparentGrey = 0x1234;
+  const std::vector<uint32_t> greyPixels = {TRANSPARENT_COLOUR, 0xFF121212u, 0xFF131313u};
+  // Pixels 1 to 3 each differ from the transparent colour in the low byte of one channel.
+  PngFixture rgb;
+  rgb.mWidth = 4;
+  rgb.mColourType = PNG_COLOR_TYPE_RGB;
+  rgb.mBitDepth = 16;
+  rgb.mRows = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x35, 0x56, 0x78, 0x9A, 0xBC,
+               0x12, 0x34, 0x56, 0x79, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD};
+  rgb.mHasTransparentColour = true;
+  rgb.mTransparentRed = 0x1234;
+  rgb.mTransparentGreen = 0x5678;
+  rgb.mTransparentBlue = 0x9ABC;
+  const std::vector<uint32_t> rgbPixels = {TRANSPARENT_COLOUR, 0xFF12569Au, 0xFF12569Au, 0xFF12569Au};
+  for (const PngFixture* png : {&grey, &rgb}) {
+    const std::vector<uint32_t>& expected = png == &grey ? greyPixels : rgbPixels;
+    ScopedLayerRecord record;
+    ASSERT_EQ(DecodeBytesAs(record.get(), FILE_TYPE_PNG, WritePng(*png)), 0);
+    for (int x = 0; x < png->mWidth; ++x) EXPECT_EQ(record.Pixel(x, 0), expected[x]) << x;
+  }
+}
+
 TEST(PngDecoder, InterlacedImageMatchesItsPlainTwin) {
   std::mt19937 random(23);
-  for (int colourType : {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY}) {
+  for (const PngLayout& layout : kPngLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
     // Sizes 1 and 7 are smaller than the eight-pixel Adam7 block, so some of the seven passes are
     // empty. Size 19 spans several blocks and ends in a partial one.
     for (int size : {1, 7, 19}) {
-      PngFixture png = RandomPng(size, size + 2, colourType, 8, random);
+      PngFixture png = RandomPng(size, size + 2, layout.mColourType, layout.mBitDepth, random);
       PngFixture twin = png;
       twin.mInterlaced = true;
       ScopedLayerRecord plain;
@@ -189,7 +248,7 @@
       // The interlaced decode must equal the plain one byte for byte over the whole pixel block.
       // The single check against ExpectedPngPixel then ties both decodes to the real data.
       ASSERT_EQ(0, std::memcmp(plain->mPixels, interlaced->mPixels, PixelBlockBytes(size, size + 2)))
-          << colourType << " " << size;
+          << "size " << size;
       EXPECT_EQ(plain.Pixel(0, 0), AfterLoad(ExpectedPngPixel(png, 0, 0)));
     }
   }
